bench_capture_stages clicks once for each file type named, so every row it prints rests on a single snapshot. One slow write or a cold first click shifts the figures, and nothing tells how far to trust them. Add an option `--runs=N` that takes each type N times on a page, still printing a row for every snapshot. After the page's rows, give for each type the median click, time to the closed file, drawing and ratio, with the fastest and slowest time to the closed file. A snapshot marked NO FILE must not count. Refuse N below 1. Without the option, the output stays as it is.

The click loop walks `options.types` once per page, and each pass prints one row from one snapshot. A caller who wants more samples can name a type several times, because `ParseOptions` pushes every `BMP`, `JPG` or `PNG` it meets into `options.types`. That gives more rows, but the reader still has to find the middle value by hand, and a default run of all three types has no short way to repeat. A single figure for a stage that includes writing a file is a weak basis for comparing two builds.

The first row also carries the mark "(first in its web process)", so the program already admits that one click is not like the others. With one sample per type that click is the whole result for its type. With three or more, a median puts it to one side without my having to decide whether it should be dropped. A mean would let that one click pull the result, so I prefer the median for the summary.

I add `runs` to `Options` with a default of 1 and read it from `--runs=N` with `std::stoi`, the same way `--settle=` is read. A value of 0 would take no snapshot at all and a negative one means nothing, so anything below 1 throws a `std::runtime_error` that says what the option needs. Today `--runs=3` matches no branch and ends in the usage error. With the new branch it sets `runs` to 3, while `--runs=0` ends in the new message. The usage text names the option as well.

For the repetition I build a list called `clicks` that holds the requested types `runs` times over, and the existing loop walks that list instead of `options.types`. Wrapping the loop body in a second loop would do the same, but it would indent the whole body once more for no gain. The `continue` that skips a JPG on a page that is too tall also keeps its meaning, since each entry in `clicks` is still one snapshot.

The order inside `clicks` is a choice. With BMP and PNG and two runs it is BMP, PNG, BMP, PNG rather than BMP, BMP, PNG, PNG. If the machine slows down or the page changes state during the series, the interleaved order spreads that over the types instead of charging it to the last one. The price is that the rows of one type are not adjacent, which is why the medians come after all the rows of the page.

Each snapshot leaves a small `Run` with its click, to-file and drawing times in a map keyed by type. A row marked "NO FILE" must stay out of it. Its `to_file` is computed from `t.file_closed`, which probably still holds an earlier snapshot's time or a default when no file was closed, so the number could be negative or absurd. I therefore record a run under the same condition that leaves the mark off, `files == 1`. The row itself is still printed, so a failure does not disappear from the output.

Because an entry in the map appears with its first recorded run, a type whose snapshots all failed or were all skipped has no entry and gets no median row. `Median` therefore never sees an empty vector, and neither does `std::minmax_element`. For an even number of runs `Median` takes the mean of the two middle values. The label carries the number of runs that counted, so three runs with one failure show as "median of 2".

Suppose three PNG snapshots take 2.0, 1.4 and 1.5 seconds to the closed file, with drawings of 1.0, 0.7 and 0.5 seconds. Under the present lines a single pass prints only the first of these, 2.000 with a ratio of 2.00. With `--runs=3` all three rows appear, followed by a row reading "median of 3" with 1.500 to file, 0.700 for the drawing and a span from 1.400 to 2.000. The ratio column there is 2.00, the median of 2.00, 2.00 and 3.00. I take the median of each run's own ratio because dividing 1.500 by 0.700 would pair times from two different snapshots.

The median row uses the same widths as the other rows up to the ratio column, so its figures line up under their headings, and "median of 10" just fits the 12 characters of the size column. The later stage columns stay out of it, since the summary is there for the headline figures and the per-snapshot rows still hold the rest. In their place the row ends with the fastest and slowest time to file.

With the default of 1, `clicks` equals `options.types` and the `options.runs > 1` check prints no medians, so anything that reads today's output gets the same rows. A check should pin that down, along with the refusal of `--runs=0`, a median over an odd and an even number of runs, and a failed snapshot being left out of the count.

@@ -3,9 +3,11 @@
 // with the UI process's peak memory a pixel. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_capture_stages
 //       [BMP] [JPG] [PNG] [--heights=3000,16000,70000,150000,440000] [--settle=MS]
-//       [--no-article]
+//       [--no-article] [--runs=N]
 // The first click on a page comes MS milliseconds (default 1000) after it has loaded, as a
 // reader's comes once the page is on screen; --settle=0 clicks at once.
+// With --runs=N each type is taken N times on a page (default 1), the types in turn, and the
+// medians of each type follow the page's rows.
 // Each run works in a folder of its own under $TMPDIR, removed at its end.
 #include <gtkmm/application.h>
 #include <webkit/webkit.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -88,6 +91,7 @@
     std::vector<std::string> types;
     std::vector<int> heights;
     bool article = true;
+    int runs = 1;  // how many times each type is taken on a page
 };
 
 std::vector<int> ParseHeights(const std::string& list) {
@@ -109,6 +113,9 @@
             options.heights = ParseHeights(argument.substr(10));
         } else if (argument.rfind("--settle=", 0) == 0) {
             options.settle = std::chrono::milliseconds(std::stoi(argument.substr(9)));
+        } else if (argument.rfind("--runs=", 0) == 0) {
+            options.runs = std::stoi(argument.substr(7));
+            if (options.runs < 1) throw std::runtime_error("--runs needs a number of at least 1");
         } else if (argument == "--no-article") {
             options.article = false;
         } else if (argument == "BMP" || argument == "JPG" || argument == "PNG") {
@@ -116,7 +123,7 @@
         } else {
             throw std::runtime_error(
                 "usage: bench_capture_stages [BMP] [JPG] [PNG] "
-                "[--heights=3000,16000,...] [--settle=MS] [--no-article]");
+                "[--heights=3000,16000,...] [--settle=MS] [--no-article] [--runs=N]");
         }
     }
     if (options.types.empty()) options.types = {"BMP", "JPG", "PNG"};
@@ -125,6 +132,40 @@
 }
 
 int TypeIndex(const std::string& type) { return type == "BMP" ? 0 : type == "JPG" ? 1 : 2; }
+
+// The headline times of one snapshot, in seconds.
+struct Run {
+    double click;
+    double to_file;
+    double drawing;
+};
+
+// The middle value of at least one; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A row for each type taken on the page: the medians of its runs under the columns from click to
+// ratio, then the fastest and the slowest time to the closed file.
+void PrintMedians(const std::string& page, const std::map<std::string, std::vector<Run>>& taken) {
+    for (const auto& [type, runs] : taken) {
+        std::vector<double> click, to_file, drawing, ratio;
+        for (const Run& run : runs) {
+            click.push_back(run.click);
+            to_file.push_back(run.to_file);
+            drawing.push_back(run.drawing);
+            ratio.push_back(run.to_file / run.drawing);
+        }
+        const auto [fastest, slowest] = std::minmax_element(to_file.begin(), to_file.end());
+        const std::string label = "median of " + std::to_string(runs.size());
+        std::printf("%-12s %4s %12s %8.3f %8.3f %8.3f %6.2f  to file from %.3f to %.3f\n",
+                    page.c_str(), type.c_str(), label.c_str(), Median(click), Median(to_file),
+                    Median(drawing), Median(ratio), *fastest, *slowest);
+    }
+    std::fflush(stdout);
+}
 
 // libjpeg refuses sides above this.
 constexpr int kJpegSideLimit = 65500;
@@ -187,7 +228,13 @@
                 continue;
             }
             RunUntil([] { return false; }, options.settle);
-            for (const auto& type : options.types) {
+            // The types in turn, so that a drift of the machine falls on all of them alike.
+            std::vector<std::string> clicks;
+            for (int run = 0; run < options.runs; ++run) {
+                clicks.insert(clicks.end(), options.types.begin(), options.types.end());
+            }
+            std::map<std::string, std::vector<Run>> taken;
+            for (const auto& type : clicks) {
                 if (type == "JPG" && page.name.rfind("text-", 0) == 0 &&
                     std::stoi(page.name.substr(5)) > kJpegSideLimit) {
                     continue;
@@ -226,7 +273,12 @@
                     first ? "  (first in its web process)" : "", files == 1 ? "" : "  NO FILE");
                 std::fflush(stdout);
                 first = false;
+                // Without its file a snapshot has no time to the closed file.
+                if (files == 1) {
+                    taken[type].push_back({Seconds(total), Seconds(to_file), Seconds(d.snapshot)});
+                }
             }
+            if (options.runs > 1) PrintMedians(page.name, taken);
         }
         app->remove_window(*window);
         window.reset();
